Let a line of the string table give the id of a translated text as the English id plus the language offset, for example `4210+1800` or `205+900`. Today the id column takes plain digits, so whoever adds a translation has to work out the sum by hand. They also have to know that the Polish texts of 200 to 215 are kept somewhere else, because the plain sum lands on an English toolbar tip. Such a line must end up where the lookup searches for it. Lines with plain ids must keep working, and an offset other than 900 or 1800 should leave the line ignored.

The id column of a table line currently accepts digits and nothing else. The loop in `ParseTable` runs over the characters before the tab, clears `ok` at the first one outside '0' to '9', and the line is then skipped. A translated text can therefore only be entered under its final number, which the author has to calculate.

For most ids that is just tedious arithmetic. The English id 4210, which the shell uses for a yes/no question, has its Portuguese text at 5110 and its Polish text at 6010. Neither number shows which English text it belongs to, so anyone reading or reviewing the table has to subtract the offset again to find out.

For a small range it is a trap. `EntryIn` looks up the Polish text of ids 200 to 215 at `id + 9000` instead of `id + 1800`, because the normal sum would fall on the English toolbar tips. That rule exists only on the lookup side. An author who follows the general rule for id 205 writes 2005, and `table[id] = std::move(text)` stores the Polish text under an English tip's number. If that line comes after the tip's own line, it replaces the tip, while the lookup for Polish 205 goes to 9205 and does not find the new text.

So the table should accept the pair that the author actually knows, the English id and the offset, and the program should do the mapping. I write it as the id, a plus sign and the offset, for example `4210+1800`. This matches how the header describes the layout, where the Polish text of N is at N + 1800. It is also safe for existing data: a plus sign in the id column makes the present loop reject the line, so no entry that loads today can change its meaning.

The important design point is that the mapping must exist once. I could repeat the 200 to 215 exception inside the parser, but then two copies would have to agree, and a disagreement would only show up as a text appearing in the wrong language. Instead I move the rule out of `EntryIn` into `TranslatedId`, which returns the table id for an English id and an offset, or nothing. `EntryIn` and the parser both call it, so an entry is stored exactly where it is later looked for.

I also considered language tags such as a "pl" prefix. They would read well, but they would introduce a second vocabulary beside the offsets, which `LanguageSettings` and the callers of `ResTextIn` already use. A separate section per language would be a larger change of format, and the order of lines would then decide what an id means. The sum notation keeps each line independent of the others.

Take the line with id column `205+1800`. Under the present code the digits 2, 0 and 5 are read, the plus sign sets `ok` to false, and the line is dropped. Under the new code `ParseId` splits the column at the plus sign, `ParseNumber` gives 205 and 1800, and `TranslatedId` returns 9205. A lookup for id 205 with offset 1800 arrives at 9205 through the same function. For `4210+1800` the result is 6010, the same key as a line that says 6010 directly.

Malformed columns should behave as they do now, which means the line is skipped. The split makes empty parts possible, as in `+900` or `4210+`, so `ParseNumber` has to refuse an empty string rather than return 0 for it. A second plus sign ends up in the offset part, where it is not a digit, so `4210+900+900` is refused as well. Blanks around the plus sign are refused for the same reason.

The offset check comes along with the shared rule. Only 900 and 1800 select a translation, so `4210+0` and `4210+90` yield no id. I prefer that to adding any number that happens to be there, because a mistyped offset would otherwise store the text under some unrelated id. The upper limit applies too: `31000+1800` gives 32800, which is above 32767, and the lookup would not read that entry for a translation anyway. Plain ids do not pass through `TranslatedId`, so they get neither check and load as before.

Once both spellings exist, a table can contain the same entry twice, for example as `6010` and as `4210+1800`. Both produce the key 6010, and the assignment into the map lets the later line win, exactly as two plain lines with the same id behave today. I see no reason for a special rule, but I state the behaviour in the format comment, since the duplication is now harder to spot by eye.

For callers of `LanguageEntry`, `ResText` and `ResTextIn` the lookup does not change. `EntryIn` still refuses other offsets, still applies the Polish exception, still refuses keys above 32767, and otherwise asks `StringTableEntry` for the same key as before. The comments that explain the 32-bit sum and the toolbar tips move with the code they describe. I include `<optional>` directly, because the new helpers at the top of the file are built on it.

A test should pin down that `205+1800` is found as the Polish text of 205 and leaves entry 2005 alone, that `205+900` arrives at 1105, and that `4210+1800` is equivalent to 6010. It should also cover the skipped forms `+900`, `4210+`, `4210+0` and `31000+1800`. The parser reads the built-in `StringTableData`, so such a test probably needs a small table of its own linked in its place. The existing checks on the real table should hold unchanged, since plain ids are read by the same digit rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,8 +14,48 @@
 namespace taleron {
 namespace {
 
-// One entry a line: the id, a tab, the text. "\n", "\t" and "\\" stand for a
-// line break, a tab and a backslash. Lines starting with "#" are comments.
+// The table id of the text of English id N in the language of an offset, if the
+// offset is one of a translation. The lookup and the "N+offset" ids of the table
+// both go through here, so an entry is stored where it is looked for.
+std::optional<int> TranslatedId(int id, int offset) {
+    if (offset != 900 && offset != 1800) return std::nullopt;
+    // The sum is taken in 32 bits: an id that lands above the table's 16-bit
+    // range keeps the English text instead of wrapping onto another entry.
+    int key = id + offset;
+    // The Polish ids of 200-215 would fall on the English toolbar tips.
+    if (offset == 1800 && id >= 200 && id <= 215) key = id + 9000;
+    if (key > 32767) return std::nullopt;
+    return key;
+}
+
+// A number of the id column: digits alone, at least one.
+std::optional<int> ParseNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The table id an id column stands for: "6010" as it is, "4210+1800" by way of
+// the English id and the offset. Anything else carries no id.
+std::optional<int> ParseId(std::string_view column) {
+    std::size_t plus = column.find('+');
+    if (plus == std::string_view::npos) return ParseNumber(column);
+    std::optional<int> english = ParseNumber(column.substr(0, plus));
+    std::optional<int> offset = ParseNumber(column.substr(plus + 1));
+    if (!english || !offset) return std::nullopt;
+    return TranslatedId(*english, *offset);
+}
+
+// One entry a line: the id, a tab, the text. The id of a translation is either
+// its own number or the English id, a "+" and the language offset, without
+// blanks: "205+1800" is the Polish text of 205. Of two lines with the same id
+// the later one counts; a line without a valid id is skipped.
+// "\n", "\t" and "\\" stand for a line break, a tab and a backslash. Lines
+// starting with "#" are comments.
 std::unordered_map<int, std::string> ParseTable() {
     std::unordered_map<int, std::string> table;
     std::string_view data(reinterpret_cast<const char*>(StringTableData), StringTableDataSize);
@@ -28,13 +69,8 @@
         if (line.empty() || line.front() == '#') continue;
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0) continue;
-        int id = 0;
-        bool ok = true;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9') { ok = false; break; }
-            id = id * 10 + (c - '0');
-        }
-        if (!ok) continue;
+        std::optional<int> id = ParseId(line.substr(0, tab));
+        if (!id) continue;
         std::string text;
         std::string_view raw = line.substr(tab + 1);
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -45,7 +81,7 @@
                 text += raw[i];
             }
         }
-        table[id] = std::move(text);
+        table[*id] = std::move(text);
     }
     return table;
 }
@@ -67,14 +103,9 @@
 namespace {
 
 std::optional<std::string> EntryIn(int id, int offset) {
-    // The sum is taken in 32 bits: an id that lands above the table's 16-bit
-    // range keeps the English text instead of wrapping onto another entry.
-    if (offset != 900 && offset != 1800) return std::nullopt;
-    int key = id + offset;
-    // The Polish ids of 200-215 would fall on the English toolbar tips.
-    if (offset == 1800 && id >= 200 && id <= 215) key = id + 9000;
-    if (key > 32767) return std::nullopt;
-    return StringTableEntry(key);
+    std::optional<int> key = TranslatedId(id, offset);
+    if (!key) return std::nullopt;
+    return StringTableEntry(*key);
 }
 
 }  // namespace
